Columns declared with SQL's multi-word type names are described wrongly. TIMESTAMP WITH TIME ZONE, its WITHOUT form, the matching TIME forms, TIMESTAMPTZ, TIMETZ, BINARY VARYING, BINARY LARGE OBJECT and LONG VARBINARY come out as numeric. LONG VARCHAR and the CHARACTER, CHAR, NATIONAL CHARACTER and NCHAR LARGE OBJECT names come out as ordinary limited text.

They should be reported as date-time, binary, long binary and long text, like their one-word equivalents, whatever white space separates the words. The long text names should then set no length limit, even with a number in parentheses. Other declarations must keep their present description.

DescribeDeclaredType upper-cases the declared text, takes everything before the first parenthesis as the name, trims that name at both ends, and compares it with the names in kTypes. A name that equals no row goes to the substring rules. The header states those rules: INT means integer, CHAR, CLOB or TEXT means text, BLOB means binary, REAL, FLOA or DOUB means floating point, and anything else is numeric. So the quality of the answer depends on the table knowing the spelling.

The table knows the one-word spellings well, but it lacks several of the longer names that SQL gives to the same types. "TIMESTAMP WITH TIME ZONE" contains none of the fragments that the substring rules look for, so it is classed as SQL_NUMERIC. "BINARY VARYING(20)" and "BINARY LARGE OBJECT" meet the same end, although VARBINARY and BLOB are described correctly. TIMESTAMPTZ and TIMETZ are single words, but they fail for the same reason, and they are the usual short names in PostgreSQL, which this SQL layer also talks to.

The time zone case is also inconsistent with itself. In "TIMESTAMP(6) WITH TIME ZONE" the name is cut at the parenthesis, so TIMESTAMP alone is looked up and the column is a date-time. Without the "(6)" the whole phrase is looked up and the column is numeric. The presence of a fractional-seconds precision should not decide whether a column holds a date. The statement classes take the type from this description, so a wrong class probably also affects the kind of value that a caller reads.

The large text names go wrong less visibly. "CHARACTER LARGE OBJECT" contains CHAR, so it becomes SQL_VARCHAR with an ordinary length instead of SQL_LONGVARCHAR with LongColumnPrecision. "LONG VARCHAR" does the same. These columns then look like short text, which is misleading for anything that sizes a buffer or a field from the precision.

I want to solve this with more rows in kTypes, because the table already carries the type, the precision and the default length together, and its lookup runs before the substring rules. Adding fragments such as TIMESTAMP or LARGE OBJECT to the substring rules would be shorter, but it would reclassify any unknown name that happens to contain them. Those rules are described as the engine's own, so I prefer to leave them alone. Stripping a trailing WITH TIME ZONE would handle only the date-time names, and the large object names would still need rows.

Longer names bring one new difficulty, which is the white space between their words. The present trimming touches only the ends, so a declaration with two spaces or a line break inside "TIMESTAMP WITH TIME ZONE" would miss an exact row. A small helper, JoinWords, can rebuild the name with a single space between words and none at the ends. It replaces both trimming loops, since dropping the outer blanks is part of the same job. It also makes the name const, because nothing modifies it afterwards.

Joining words is safe for the names that are already understood. No fragment in the substring rules contains a blank, so reducing a run of blanks to one space cannot make a fragment appear or disappear. "VARCHAR (50)" still yields VARCHAR, and a text of blanks alone still yields an empty name, so the function still returns false and leaves info as it was. JoinWords receives only the part before the parenthesis, so the numbers are still read from upper at their old position.

Two inputs show the effect. "timestamp  with time zone", with two spaces after the first word, stays a name with a double space today and is classed as SQL_NUMERIC. With the new rows and JoinWords it becomes "TIMESTAMP WITH TIME ZONE" and reports SQL_TYPE_TIMESTAMP with precision 19. "BINARY VARYING(20)" is numeric today; its new row has the same type, zero precision and 255 default as VARBINARY, so it reports SQL_VARBINARY with precision 20, or 255 when no length is given.

There is one consequence outside the description itself. DeclaredTextLength accepts only SQL_VARCHAR and SQL_CHAR as limited text, so "CHARACTER LARGE OBJECT(1000)" gives 1000 today and will give -1. That matches "MEMO(10)", which already gives -1, and the header's statement that a long text sets no limit. The connection and error code use this limit, so text in such a column is no longer held to the number in parentheses. I accept that as part of the request, and the function's comment should say it.

Tests should pin the type and precision of each new name, with at least one in lower case and one with a tab or line break between words. They should also check "TIMESTAMP(6) WITH TIME ZONE" beside the form without a number, and -1 from DeclaredTextLength for "LONG VARCHAR(4000)". For unchanged behaviour, I would keep checks on "CHARACTER VARYING(20)", "VARCHAR (50)", a blank declaration that leaves info untouched, and an unknown name that still comes out as numeric.

@@ -14,7 +14,7 @@
     UDWORD defaultLength;
 };
 
-// Exact names first (after upper-casing, without the length part).
+// Exact names first (after upper-casing, without the length part, one space between words).
 const CTypeRow kTypes[] = {
     {"VARCHAR", SQL_VARCHAR, 0, 255},         {"NVARCHAR", SQL_VARCHAR, 0, 255},
     {"VARCHAR2", SQL_VARCHAR, 0, 255},        {"CHARACTER VARYING", SQL_VARCHAR, 0, 255},
@@ -50,13 +50,49 @@
     {"VARBINARY", SQL_VARBINARY, 0, 255},     {"BINARY", SQL_BINARY, 0, 255},
     {"NUMERIC", SQL_NUMERIC, 0, 18},          {"DECIMAL", SQL_DECIMAL, 0, 18},
     {"CURRENCY", SQL_NUMERIC, 19, 0},         {"MONEY", SQL_NUMERIC, 19, 0},
+    // The longer SQL spellings of the types above, which the substring rules would class wrongly.
+    {"CHARACTER LARGE OBJECT", SQL_LONGVARCHAR, LongColumnPrecision, 0},
+    {"CHAR LARGE OBJECT", SQL_LONGVARCHAR, LongColumnPrecision, 0},
+    {"NATIONAL CHARACTER LARGE OBJECT", SQL_LONGVARCHAR, LongColumnPrecision, 0},
+    {"NCHAR LARGE OBJECT", SQL_LONGVARCHAR, LongColumnPrecision, 0},
+    {"LONG VARCHAR", SQL_LONGVARCHAR, LongColumnPrecision, 0},
+    {"BINARY LARGE OBJECT", SQL_LONGVARBINARY, LongColumnPrecision, 0},
+    {"LONG VARBINARY", SQL_LONGVARBINARY, LongColumnPrecision, 0},
+    {"BINARY VARYING", SQL_VARBINARY, 0, 255},
+    {"TIMESTAMP WITH TIME ZONE", SQL_TYPE_TIMESTAMP, 19, 0},
+    {"TIMESTAMP WITHOUT TIME ZONE", SQL_TYPE_TIMESTAMP, 19, 0},
+    {"TIMESTAMPTZ", SQL_TYPE_TIMESTAMP, 19, 0},
+    {"TIME WITH TIME ZONE", SQL_TYPE_TIMESTAMP, 19, 0},
+    {"TIME WITHOUT TIME ZONE", SQL_TYPE_TIMESTAMP, 19, 0},
+    {"TIMETZ", SQL_TYPE_TIMESTAMP, 19, 0},
 };
+
+// The words of a type name with one space between them and none at the ends, so that a name
+// padded with blanks or broken over lines still equals its row.
+std::string JoinWords(const std::string& text)
+{
+    std::string words;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        // Blanks before the first word add nothing; those after the last never get here.
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
 
 } // namespace
 
-// Upper-cases a copy, splits off the numbers in parentheses, trims the name, then tries the exact
-// names before falling back to substring rules. Example: "varchar(50)" becomes name "VARCHAR" with
-// args {50, -1}, so precision 50 and scale 0.
+// Upper-cases a copy, splits off the numbers in parentheses, evens out the blanks of the name, then
+// tries the exact names before falling back to substring rules. Example: "varchar(50)" becomes name
+// "VARCHAR" with args {50, -1}, so precision 50 and scale 0. "timestamp  with time zone" becomes
+// "TIMESTAMP WITH TIME ZONE", a date-time column of precision 19.
 bool DescribeDeclaredType(std::string_view declared, CODBCFieldInfo& info)
 {
     // Casting to unsigned char before toupper keeps bytes above 0x7F from reaching it as negative
@@ -68,7 +104,8 @@
     long args[2] = {-1, -1};
     // With no '(' open is npos, so substr keeps the whole text as the name.
     const size_t open = upper.find('(');
-    std::string name = upper.substr(0, open);
+    // JoinWords lets "VARCHAR (50)" match "VARCHAR" and "CHARACTER  VARYING" match its row.
+    const std::string name = JoinWords(upper.substr(0, open));
     if (open != std::string::npos) {
         const char* p = upper.c_str() + open + 1;
         char* end = nullptr;
@@ -82,13 +119,7 @@
         else if (*end == ',')
             args[1] = std::strtol(end + 1, nullptr, 10);
     }
-    // Trimming lets "VARCHAR (50)" match "VARCHAR"; inner blanks stay, so "CHARACTER VARYING"
-    // still matches its row.
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-        name.pop_back();
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
-        name.erase(name.begin());
-    // Reached for "" or "(10)"; info is left as it was.
+    // Reached for "", blanks alone or "(10)"; info is left as it was.
     if (name.empty())
         return false;
 
@@ -133,7 +164,8 @@
 }
 
 // Reads the length itself, then asks DescribeDeclaredType whether the type is text. "VARCHAR(50)"
-// gives 50; "INTEGER(11)", "TEXT" and "MEMO(10)" give -1.
+// gives 50; "INTEGER(11)", "TEXT" and "MEMO(10)" give -1, and so do the longer names of long text
+// such as "CHARACTER LARGE OBJECT(1000)".
 int DeclaredTextLength(std::string_view declared)
 {
     const size_t open = declared.find('(');
